When the query is an address and a limit is set, the Total of a search over both lists can come out one too high. It happens when the address's own place is also found by words but ranks past the limit: that place is then counted twice, once as the address hit and once among the places. The same query without a limit gives the right number, so Total changes with the limit although it should count every match. Total should be the same whatever the limit, and the returned hits and their order should stay as they are.

Total is built from three parts: found, establishments.Total and places.Total. found starts at 1 when the address hit stands in front, and it drops by 1 each time the merge skips a place that isAddressPlace recognises. That correction only works if the merge actually meets the address's place in places.Hits. At present the places are searched with the caller's options, so places.Hits is cut at options.Limit, while places.Total counts the matches beyond the limit too. When the address's place ranks past the cut, places.Total includes it, the loop never sees it, and found stays at 1.

Take an address query with no matching establishments, three places found by words and the address's own place third among them. With Limit 2, places.Hits holds the first two places and places.Total is 3. Neither of the two is skipped, so Total is 1 + 0 + 3 = 4, although there are only three distinct matches. With Limit 0 the loop reaches the third place, found drops to 0 and Total is 3. The same query therefore reports 4 or 3 depending only on the limit.

The remedy is to let the merge see every place whenever there is an address. For that, the address has to be known before the places are searched, so Find moves ahead of the word search, and the search then runs on a copy of the options whose Limit is 0 if result.Address is set. In the example, Limit 2 now gives three entries in places.Hits, the third is skipped, found is 0 and Total is 3. Without an address there is nothing to correct, so the caller's limit still applies to the places, and the establishments keep it in every case.

I considered keeping the limited search and running a second one without a limit only when the address's place was not met. That would save some reading when the place comes early, but PlaceSearch folds the text of the places at each search, so the bad case would pay for two passes. Simply subtracting 1 whenever there is an address would be wrong as well: the words may not find that place at all, for instance when the query carries a street number, and then the address hit is a match of its own that Total has to include. One search without the limit answers the question exactly. Its price is that isAddressPlace runs for every place found by words, which probably means one read from the address book per hit. An address that reaches a town area should usually match few places, so I accept that.

An unlimited list of places also means the merge may handle many more hits than the caller wants. Instead of collecting them all and resizing at the end, I add hits through a small lambda that stops appending once result.Hits has reached options.Limit, with 0 still meaning no limit. The loops keep running after that point, because skipped duplicates must still lower found. The address hit is placed before the loops, and since a limit other than 0 is at least 1, that hit always fits.

The returned hits do not change. A limited SearchResult is the beginning of the unlimited one, because hits come best rank first and in list order within a rank. The merge therefore appends the same hits in the same order until the limit is reached. In the example with Limit 2, Hits holds the address hit and the first place both before and after the change.

A test should use an address whose own place comes late among the places found by words, and check that Total is the same with Limit 1, Limit 2 and Limit 0. It should also check that the hits with a limit are the first hits of the unlimited search. A second case worth pinning down is an address whose place the words do not find, where Total must still include the address hit.

@@ -1,8 +1,9 @@
 /*
  * Searches both lists with the same query and options and merges the hits by rank. The place of a
  * query that is an address goes in front of everything, so the same place is left out when the
- * merge meets it among the places found by words. A list that is null, or that the kind excludes,
- * adds an empty result.
+ * merge meets it among the places found by words. For that the merge has to see all of them, so
+ * with an address the places are searched without the limit. A list that is null, or that the kind
+ * excludes, adds an empty result.
  */
 #include "search/BothListsSearch.h"
 
@@ -14,7 +15,6 @@
         establishments = establishments_->Search(query, options);
     }
     if (places_ != nullptr && kind != SearchKind::Office) {
-        places = places_->Search(query, options);
         // An address typed whole names its place only when it reaches a town area: the city's
         // default code of a lone city name would push the places found by words down.
         std::optional<AddressMatch> match = places_->Book().Find(query);
@@ -22,6 +22,13 @@
             (options.Prefecture.empty() || match->Place.Prefecture == options.Prefecture)) {
             result.Address = std::move(match);
         }
+        // The address's place may rank past the limit among the places found by words. Their total
+        // counts it there too, so the merge must meet it to count it once.
+        SearchOptions placeOptions = options;
+        if (result.Address) {
+            placeOptions.Limit = 0;
+        }
+        places = places_->Search(query, placeOptions);
     }
     result.OnlyLegalForms = establishments.OnlyLegalForms || places.OnlyLegalForms;
     if (result.Address) {
@@ -36,15 +43,23 @@
     };
     // Starts at 1 when the address hit stands in front, and each place skipped as its duplicate
     // takes 1 off. With two establishments and three places, one of them the address's own, the
-    // total is 1 - 1 + 2 + 3 = 5.
+    // total is 1 - 1 + 2 + 3 = 5, whatever the limit.
     std::size_t found = result.Hits.size();
+    // The two lists together can hold more hits than the limit, and the places of an address query
+    // come without one: hits past the limit are left out here, but the merge still goes through
+    // them for the duplicates. 0 means no limit.
+    const auto addWithinLimit = [&result, &options](const BothListsHit& hit) {
+        if (options.Limit == 0 || result.Hits.size() < options.Limit) {
+            result.Hits.push_back(hit);
+        }
+    };
     std::size_t e = 0;
     std::size_t p = 0;
     // Relies on each list coming best rank first: e and p only move forward, and a list waits
     // until the loop reaches the rank of its next hit.
     for (std::size_t rank = 0; rank < MatchRankCount; ++rank) {
         for (; e < establishments.Hits.size() && static_cast<std::size_t>(establishments.Hits[e].Rank) == rank; ++e) {
-            result.Hits.push_back(
+            addWithinLimit(
                 {BothListsHit::From::Establishment, establishments.Hits[e].Record, establishments.Hits[e].Rank});
         }
         for (; p < places.Hits.size() && static_cast<std::size_t>(places.Hits[p].Rank) == rank; ++p) {
@@ -52,13 +67,8 @@
                 --found;
                 continue;
             }
-            result.Hits.push_back({BothListsHit::From::Place, places.Hits[p].Record, places.Hits[p].Rank});
+            addWithinLimit({BothListsHit::From::Place, places.Hits[p].Record, places.Hits[p].Rank});
         }
-    }
-    // Each list was searched with the whole limit, so the merged hits can exceed it. 0 means no
-    // limit.
-    if (options.Limit != 0 && result.Hits.size() > options.Limit) {
-        result.Hits.resize(options.Limit);
     }
     result.Total = found + establishments.Total + places.Total;
     return result;
